Most tests of the internal error report check errors.log only in fragments: an ending, a count of stamps or banners, a few split lines, or that the file is not empty. A report with a wrong routine or a missing line could pass them. The expected box text is also put together from positional arguments, with the same routine name repeated in test after test. Tests that inspect a written report should state what it says once, readably, and check the complete log against that. Production behaviour and the test names stay as they are.

The report has a fixed shape in the log: a banner, the number with the description, the routine and the statement, each behind a time stamp and each ending in CRLF. `WritesFourLinesAndShowsOneStopBox` compares that shape in full. The other tests that look at a written log take a sample instead, and each takes it in its own way: `endsWith`, `contains`, `count`, `split` with indices, or a plain `isEmpty`.

The samples leave real gaps. `WritesTheNumberPlain` asks whether the log contains "] -210.5 text" followed by CRLF for the row with -210.5. A log holding that line but an empty routine line satisfies the check. `GoesIntoTheFolderThatIsCurrentThen` is weaker still, because any single byte in elsewhere/errors.log is enough for it.

`ComesFromSettingsThatCanNotBeReadOrStored` shows the gap best. Its comment says that each failure is reported under the name of the routine that met it. The two boxes are compared with that name, but the log is only searched for two banners. If the log named `ModuleGlobals,GetRegSetting` in both blocks, the count would still be 2 and the test would pass.

The cause is that the box has a builder and the log has none. `boxText` puts the box together from three positional strings, while the expected log has to be typed out or sampled, and sampling is shorter. The positional form is awkward too: a call ending in `{}` does not say that the empty argument is the statement, and the routine name is spelled out again in nearly every call.

I therefore want one small value that holds the parts of an expected report and can render both forms. `Said` has `what`, `sql`, `routine` and `stamp`, and its two members `boxText` and `logText` build the box and the log block from them. Designated initializers then name each part at the point of use, so a test reads `.sql = ...` rather than relying on the third position. The headers already rely on C++20, with defaulted comparison operators, so this needs nothing new from the language.

The routine and the stamp get defaults that match what the fixture sends and the time it sets. A test that cares about neither writes only `.what`. The second report in `GoesBehindTheEarlierOnes` gives its own `.stamp`, and the two settings reports give their own `.routine`, so an initializer shows exactly what is special about its case.

I considered a second free function beside `boxText` that takes the same strings plus a stamp. That would close the gaps in the log checks, but every test would pass the same arguments twice, and a fourth positional string would make the calls harder to read. A fixture method that sets up the box, makes the report and checks the log in one go would be shorter, but it would hide the order of expectation and call, and it would not suit the settings tests, which do not go through `report`.

A builder for expected text carries one risk: if it is wrong in the same way as the program, the tests agree with each other and prove nothing. So the four lines in `WritesFourLinesAndShowsOneStopBox` stay written out literally. I compare that literal with the log, as today, and also with `said.logText()`. Any slip in the builder, such as losing the second blank before the banner, then shows up there against plain text.

For the report 6 "Overflow", `logText` gives four lines, each starting with "[2026-03-08 09:05:07] ", with " **** " opening the banner text, then "6 Overflow", then "ModuleGlobals,calcDueDate", then nothing but the line end. For the report without a statement this yields the same ending that `endsWith` looks for today, a stamp, one blank and CRLF, and it also covers the three lines in front of it.

In `GoesBehindTheEarlierOnes` the present code splits the log and expects 10 pieces, of which it reads indices 0, 2 and 6. The banners, routines and statements of both reports go unchecked. The new expectation is the old line followed by the first block and the second block, the latter stamped "2026-03-09 00:00:00". That equality implies the count of 10 and the three former comparisons, and the comment no longer has to explain which index means what.

`CarriesOneTimeStampOnAllFourLines` keeps its purpose. With `clock.tick` at 1, a second reading of the clock within the report would give 09:05:08 on some line, and the whole block would differ from the expected one. Today the count of 4 proves the stamps but says nothing about the text behind them. In the loop over the numbers, errors.log is still deleted before each row, which matters more now, because a block left by the previous row would break an exact comparison.

Where a test used `ui.expectReport` and now has a `Said` at hand, I use `ui.expectBox` with its text. `expectReport` accepts a stop box that names the number and the routine, whereas `expectBox` compares the text, so this tightens those tests as well. The literal box title and `box::stop` stay visible in each call, because they belong to the scripted interface and not to what the report says.

The long statement needs some care. `EXPECT_EQ` prints both operands when it fails, and here each would hold more than 200000 characters. I compare with `==` inside `EXPECT_TRUE` there and say why in a comment. The other logs are a few hundred characters at most, where a full printout of both sides helps. One smaller point is that `start` in `logText` is declared as `QString` and not `auto`, so that it stays an owned string even if string concatenation is ever built with Qt's lazy builder.

The full comparisons should hold with the program as it stands, because they follow from the block that is already compared literally and from the box texts that are already expected. The settings case relies on the log carrying the same number and description as its box, "75 Path/File access error", which is how the literal case behaves for error 9. Its comment has to speak of the two blocks instead of the two banners, and `hasMetAll` stays, since it shows that both boxes appeared before the fixture is torn down.

@@ -30,13 +30,30 @@
     u"values listed for FUNCTION/SUB:, and SQL:. These values are used to help determine the "
     u"problem cause."_s;
 
-// The parts are joined with CRLF pairs and no space after "FUNCTION/SUB:" or "SQL:". `what` is the
-// number and description joined by one space, as in "9 Subscript out of range", so an empty
-// statement leaves the text ending in "SQL:".
-QString boxText(const QString& what, const QString& routine, const QString& sql) {
-    return u"The following internal error has occurred: "_s + what + u"\r\n\r\n"_s + advice +
-           u"\r\n\r\nFUNCTION/SUB:"_s + routine + u"\r\nSQL:"_s + sql;
-}
+// What one report is expected to say, in its box and in errors.log alike. `what` is the number and
+// description joined by one space, as in "9 Subscript out of range". The routine and the stamp
+// start out as those of the Report fixture, so a test names only the parts that matter to it.
+struct Said {
+    QString what;
+    QString sql = {};
+    QString routine = u"ModuleGlobals,calcDueDate"_s;
+    QString stamp = u"2026-03-08 09:05:07"_s;
+
+    // The parts are joined with CRLF pairs and no space after "FUNCTION/SUB:" or "SQL:", so an
+    // empty statement leaves the text ending in "SQL:".
+    QString boxText() const {
+        return u"The following internal error has occurred: "_s + what + u"\r\n\r\n"_s + advice +
+               u"\r\n\r\nFUNCTION/SUB:"_s + routine + u"\r\nSQL:"_s + sql;
+    }
+
+    // The four lines that the report appends, each with the stamp in front and CRLF behind. The
+    // text of the banner itself begins with a blank.
+    QString logText() const {
+        const QString start = u"["_s + stamp + u"] "_s;
+        return start + u" **** KELVANE ****\r\n"_s + start + what + u"\r\n"_s + start + routine +
+               u"\r\n"_s + start + sql + u"\r\n"_s;
+    }
+};
 
 // Sets the clock once at construction, so every stamp in a test shows that fixed time unless a
 // test moves it.
@@ -78,48 +95,48 @@
 // begins with a blank. Then come the number with the description, the routine and the statement,
 // each ending in CRLF.
 TEST_F(Report, WritesFourLinesAndShowsOneStopBox) {
-    ui.expectBox(boxText(u"9 Subscript out of range"_s, u"ModuleGlobals,calcDueDate"_s,
-                         u"select 1 from mt.dbconfig"_s),
-                 u"Kelvane"_s, box::stop);
-    report(9, u"Subscript out of range"_s, u"select 1 from mt.dbconfig"_s);
-    EXPECT_EQ(log(), u"[2026-03-08 09:05:07]  **** KELVANE ****\r\n"
-                     u"[2026-03-08 09:05:07] 9 Subscript out of range\r\n"
-                     u"[2026-03-08 09:05:07] ModuleGlobals,calcDueDate\r\n"
-                     u"[2026-03-08 09:05:07] select 1 from mt.dbconfig\r\n"_s);
+    const Said said{.what = u"9 Subscript out of range"_s, .sql = u"select 1 from mt.dbconfig"_s};
+    ui.expectBox(said.boxText(), u"Kelvane"_s, box::stop);
+    report(9, u"Subscript out of range"_s, said.sql);
+    // Written out in full, so that it also pins down what Said builds for the other tests.
+    const auto written = u"[2026-03-08 09:05:07]  **** KELVANE ****\r\n"
+                         u"[2026-03-08 09:05:07] 9 Subscript out of range\r\n"
+                         u"[2026-03-08 09:05:07] ModuleGlobals,calcDueDate\r\n"
+                         u"[2026-03-08 09:05:07] select 1 from mt.dbconfig\r\n"_s;
+    EXPECT_EQ(log(), written);
+    EXPECT_EQ(said.logText(), written);
 }
 
 // With no statement, the fourth line is only the stamp and its trailing blank.
 TEST_F(Report, WithoutAStatementLeavesItEmpty) {
-    ui.expectBox(boxText(u"5 Invalid procedure call or argument"_s, u"ModuleGlobals,calcDueDate"_s, {}),
-                 u"Kelvane"_s, box::stop);
+    const Said said{.what = u"5 Invalid procedure call or argument"_s};
+    ui.expectBox(said.boxText(), u"Kelvane"_s, box::stop);
     report(5, u"Invalid procedure call or argument"_s);
-    EXPECT_TRUE(log().endsWith(u"[2026-03-08 09:05:07] \r\n"_s));
-}
-
-// The earlier content is kept in front. One old line, plus four lines for each of the two reports,
-// plus the empty piece after the last CRLF gives 10 pieces. Index 2 is the first report's error
-// line and index 6 the second's. Setting only a date gives a midnight stamp.
+    EXPECT_EQ(log(), said.logText());
+}
+
+// The earlier content is kept in front, and the two reports follow it in the order in which they
+// were made. Setting only a date gives a midnight stamp.
 TEST_F(Report, GoesBehindTheEarlierOnes) {
+    const Said first{.what = u"6 Overflow"_s};
+    const Said second{.what = u"11 Division by zero"_s, .stamp = u"2026-03-09 00:00:00"_s};
     folder.write(u"errors.log"_s, "what was there\r\n");
-    ui.expectReport(6, u"ModuleGlobals,calcDueDate"_s);
-    ui.expectReport(11, u"ModuleGlobals,calcDueDate"_s);
+    ui.expectBox(first.boxText(), u"Kelvane"_s, box::stop);
+    ui.expectBox(second.boxText(), u"Kelvane"_s, box::stop);
     report(6, u"Overflow"_s);
     clock.set(2026, 3, 9);
     report(11, u"Division by zero"_s);
-    const auto lines = log().split(u"\r\n"_s);
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[0], u"what was there"_s);
-    EXPECT_EQ(lines[2], u"[2026-03-08 09:05:07] 6 Overflow"_s);
-    EXPECT_EQ(lines[6], u"[2026-03-09 00:00:00] 11 Division by zero"_s);
+    EXPECT_EQ(log(), u"what was there\r\n"_s + first.logText() + second.logText());
 }
 
 // With the clock moving by one between readings, four equal stamps show that the time is read once
 // per report.
 TEST_F(Report, CarriesOneTimeStampOnAllFourLines) {
+    const Said said{.what = u"6 Overflow"_s};
     clock.tick = 1;
-    ui.expectReport(6, u"ModuleGlobals,calcDueDate"_s);
-    report(6, u"Overflow"_s);
-    EXPECT_EQ(log().count(u"[2026-03-08 09:05:07] "_s), 4);
+    ui.expectBox(said.boxText(), u"Kelvane"_s, box::stop);
+    report(6, u"Overflow"_s);
+    EXPECT_EQ(log(), said.logText());
 }
 
 TEST_F(Report, WritesTheNumberPlain) {
@@ -133,21 +150,22 @@
         {3021, u"3021"_s},
     };
     for (const auto& row : rows) {
+        const Said said{.what = row.text + u" text"_s};
         QFile::remove(u"errors.log"_s);
-        ui.expectBox(boxText(row.text + u" text"_s, u"ModuleGlobals,calcDueDate"_s, {}), u"Kelvane"_s,
-                     box::stop);
+        ui.expectBox(said.boxText(), u"Kelvane"_s, box::stop);
         report(row.number, u"text"_s);
-        EXPECT_TRUE(log().contains(u"] "_s + row.text + u" text\r\n"_s)) << row.text.toStdString();
+        EXPECT_EQ(log(), said.logText()) << row.text.toStdString();
     }
 }
 
 // Non-Latin text, both kinds of quote and a 200000-character statement must reach the box and the
 // log unchanged.
 TEST_F(Report, KeepsOtherAlphabetsQuotesAndLongStatements) {
-    const auto sql = u"select 'Ω漢😀' \"x\" "_s + QString(200'000, u'x');
-    ui.expectBox(boxText(u"1 Ж"_s, u"ModuleGlobals,calcDueDate"_s, sql), u"Kelvane"_s, box::stop);
-    report(1, u"Ж"_s, sql);
-    EXPECT_TRUE(log().endsWith(u"] "_s + sql + u"\r\n"_s));
+    const Said said{.what = u"1 Ж"_s, .sql = u"select 'Ω漢😀' \"x\" "_s + QString(200'000, u'x')};
+    ui.expectBox(said.boxText(), u"Kelvane"_s, box::stop);
+    report(1, u"Ж"_s, said.sql);
+    // not EXPECT_EQ, which would print both of the long texts
+    EXPECT_TRUE(log() == said.logText());
 }
 
 // The report must put back the normal pointer even if a busy one was set before it.
@@ -161,11 +179,12 @@
 // The log goes into whatever folder is current at the moment of the call, not the folder that was
 // current when the fixture was built.
 TEST_F(Report, GoesIntoTheFolderThatIsCurrentThen) {
+    const Said said{.what = u"6 Overflow"_s};
     QDir().mkdir(u"elsewhere"_s);
-    ui.expectReport(6, u"ModuleGlobals,calcDueDate"_s);
+    ui.expectBox(said.boxText(), u"Kelvane"_s, box::stop);
     QDir::setCurrent(folder.path() + u"/elsewhere"_s);
     report(6, u"Overflow"_s);
-    EXPECT_FALSE(folder.read(u"elsewhere/errors.log"_s).isEmpty());
+    EXPECT_EQ(folder.read(u"elsewhere/errors.log"_s), said.logText());
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -210,18 +229,18 @@
 }
 
 // Each settings failure is reported once, under the name of the routine that met it, and
-// GetRegSetting still returns empty. The two banners and hasMetAll show that both reports were
-// made.
+// GetRegSetting still returns empty. The two blocks in the log and hasMetAll show that both reports
+// were made.
 TEST_F(Report, ComesFromSettingsThatCanNotBeReadOrStored) {
+    const Said reading{.what = u"75 Path/File access error"_s, .routine = u"ModuleGlobals,GetRegSetting"_s};
+    const Said storing{.what = u"75 Path/File access error"_s, .routine = u"ModuleGlobals,SaveRegSetting"_s};
     BrokenSettings broken;
     const Workstation workstation{ui, clock, broken};
-    ui.expectBox(boxText(u"75 Path/File access error"_s, u"ModuleGlobals,GetRegSetting"_s, {}), u"Kelvane"_s,
-                 box::stop);
+    ui.expectBox(reading.boxText(), u"Kelvane"_s, box::stop);
     EXPECT_EQ(ModuleGlobals::GetRegSetting(workstation, u"Left"_s, u"FormConnect"_s), u""_s);
-    ui.expectBox(boxText(u"75 Path/File access error"_s, u"ModuleGlobals,SaveRegSetting"_s, {}), u"Kelvane"_s,
-                 box::stop);
+    ui.expectBox(storing.boxText(), u"Kelvane"_s, box::stop);
     ModuleGlobals::SaveRegSetting(workstation, u"Left"_s, u"FormConnect"_s, u"105"_s);
-    EXPECT_EQ(log().count(u" **** KELVANE ****\r\n"_s), 2);
+    EXPECT_EQ(log(), reading.logText() + storing.logText());
     EXPECT_TRUE(ui.hasMetAll());
 }
 
